The bank rows of ThePassTurnsTowardsTheLeanedAndBankedHeading do not test how far the vehicle banks. Their gain is so low that the expected acceleration is at its limit, so a bank of 0.25 and one held at its bound look alike. Make these rows depend on the bank's size, cover banks just inside both bounds, and have each row confirm whether its acceleration is at the limit.

The bank rows have c0 = 1, c1 = c2 = 0 and a turn rate of 1, so the drive's acceleration is limited to 1. The step is 1/30 s, and in that time an acceleration of 1 changes the angular speed by only about 0.033. Each of these banks asks for a much larger change, so the expected acceleration sits at the limit. The row titles promise a faster bank, an upper bound and a lower bound, but what the rows really check is the axis and the sign.

Two rows show this. With heading 0.5, wanted heading 0 and speed 2 the bank is 0.25, and with heading 1.5 it would be 2.25 but is held at 1. Under the present values both expect an acceleration of size 1. If the pass ignored the upper bound, the second row would still expect and get 1. The row for k = 1.5, whose bank is 0.5625, also expects 1, so it cannot tell a wrong speed factor from a right one.

I raise c0 to 100 and the turn rate to 100 in the bank rows. The drive model behind the expected value, which I take to slow down in proportion to the remaining angle, then gives about 14 for the bank of 0.25, 31.5 for 0.5625 and 56 for 1. An unbounded bank of 2.25 would reach the limit of 100, so a missing bound now fails. Raising only the gain and keeping the turn rate at 1 is not enough, because the speed limit would then hide the size in the same way. Using the lean row's 100 and 10 everywhere also falls short: a bank of 1 would still want more than 100 allows in one step.

I also add rows with headings 0.9 and -0.9. Their banks are 0.81 either way, just inside the bounds, and they expect about 45.4. Next to the held rows they show that the bound acts at 1 and not earlier. The last row stays at its limit on purpose: its gain at u = 0.8 is 5.16, and the limit is exactly what makes the gain curve visible. The lean row already expects about 50 under a gain of 100, so its values can stay.

To keep this from slipping back, each row now states whether it saturates, with false as the default, and the loop checks that against the expected size. A saturating row must have a size equal to the gain within a thousandth, and any other row must stay below nine tenths of it. The tolerance of 5e-3 times the larger of 1 and the size is relative for these rows, so larger accelerations do not loosen it in proportion. The expected values still come from the same calculation, so what needs confirming is that the pass follows it in size as well as in direction.

@@ -479,18 +479,22 @@
         const char* what;
         float heading, wanted, drive, speed, upright;
         float c0, c1, c2, turn_rate;
+        // The acceleration is at its limit, the gain: the row shows the gain, not the turn's size.
+        bool saturates = false;
     };
     const float quarter = 1.5707964f;
     const Case cases[] = {
-        {"heading left of the wanted one: a bank one way", 0.5f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
-        {"heading right of it: the other way", -0.5f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
-        {"the same error faster: k = 1.5", 0.5f, 0.0f, 0.0f, 3.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
-        {"a bank past its upper bound is held at it", 1.5f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
-        {"a bank past its lower bound is held at it", -1.5f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"heading left of the wanted one: a bank one way", 0.5f, 0.0f, 0.0f, 2.0f, 1.0f, 100.0f, 0.0f, 0.0f, 100.0f},
+        {"heading right of it: the other way", -0.5f, 0.0f, 0.0f, 2.0f, 1.0f, 100.0f, 0.0f, 0.0f, 100.0f},
+        {"the same error faster: k = 1.5", 0.5f, 0.0f, 0.0f, 3.0f, 1.0f, 100.0f, 0.0f, 0.0f, 100.0f},
+        {"a bank just inside its upper bound", 0.9f, 0.0f, 0.0f, 2.0f, 1.0f, 100.0f, 0.0f, 0.0f, 100.0f},
+        {"a bank just inside its lower bound", -0.9f, 0.0f, 0.0f, 2.0f, 1.0f, 100.0f, 0.0f, 0.0f, 100.0f},
+        {"a bank past its upper bound is held at it", 1.5f, 0.0f, 0.0f, 2.0f, 1.0f, 100.0f, 0.0f, 0.0f, 100.0f},
+        {"a bank past its lower bound is held at it", -1.5f, 0.0f, 0.0f, 2.0f, 1.0f, 100.0f, 0.0f, 0.0f, 100.0f},
         {"the lean of the drive over the tilt divisor", 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 100.0f, 0.0f, 0.0f, 10.0f},
-        {"a bank at a quarter turn, about the vehicle's own forward axis", quarter + 0.5f, quarter, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f,
-         0.0f, 1.0f},
-        {"leaning somewhat: the gain curve at u = 0.8", 0.5f, 0.0f, 0.0f, 2.0f, 0.8f, 1.0f, 2.0f, 4.0f, 1.0f},
+        {"a bank at a quarter turn, about the vehicle's own forward axis", quarter + 0.5f, quarter, 0.0f, 2.0f, 1.0f, 100.0f, 0.0f,
+         0.0f, 100.0f},
+        {"leaning somewhat: the gain curve at u = 0.8", 0.5f, 0.0f, 0.0f, 2.0f, 0.8f, 1.0f, 2.0f, 4.0f, 1.0f, true},
     };
     constexpr uint32_t kWanted = 0x806B0300;
     const float dt = 1.0f / 30.0f;
@@ -525,6 +529,12 @@
         // size at these angles.
         const Vec got = angular();
         const float size = std::sqrt(expected[0] * expected[0] + expected[1] * expected[1] + expected[2] * expected[2]);
+        // Only below the limit does the acceleration tell one size of turn from another.
+        if (c.saturates) {
+            EXPECT_NEAR(size, gain, 1e-3f * gain);
+        } else {
+            EXPECT_LT(size, 0.9f * gain);
+        }
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(got[i], expected[i], 5e-3f * std::max(1.0f, size)) << "axis " << i;
         }
